When two result-file names of one sweep are links to the same existing regular file, the run accepts them, and the later period silently overwrites the results of the earlier one. Such a run should stop with an input error before any result file is written. The error should point at the later period's line and name both files and both periods. Result names linked to a device such as /dev/null must keep working.

check_result_files compares the result files of a sweep by name only. The inner loop skips a pair as soon as names[a] != names[b], so two different names are always taken for two different files. That is wrong when the names are symbolic or hard links to one file. unit_open_write empties an existing file rather than replacing it, so the links survive. The later period then empties what the earlier one has just written. Both names end up showing the later period's motions, and no message says so.

Take the stem run with period 0.1 on line 12 and period 0.2 on line 13, where run.t0.200.out is a symbolic link to an existing run.t0.100.out. Today the two names differ, the pair is skipped and the check passes. With the change, the check stops with an input error at line 13. It says that the period 0.2 gives the result file run.t0.200.out, which is the same file as run.t0.100.out of the period 0.1 of line 12, with the file names quoted by quote_input.

common/units.h already has what I need: file_id_of follows links to a device and inode, and same_file compares two such identities. I prefer these to comparing canonical paths, because a canonical path does not reveal hard links. I look up each identity once per name, next to where the name is built, so the pair loop only compares stored values. The check stays in this function because it runs before any result file is opened, so a refused run leaves earlier results intact.

Devices need care. Someone may link several result names to /dev/null to discard them, and those names share one identity although nothing is lost. I therefore record an identity only when std::filesystem::is_regular_file accepts the name, using the overload with an error_code so that a missing file or a failed lookup does not throw. In those cases the file_id keeps known false, and same_file never matches an unknown identity. This also means that ordinary first runs, where no result file exists yet, pass as before. A link whose target does not exist yet has no identity either, so the check covers existing files only.

The same period asked for twice must stay allowed, so the test per[ia] == per[ib] now comes first and skips the pair for both checks. Equal names for different periods still give the present message, word for word. A test should pin down the symbolic link and the hard link cases, including the line number and that the existing file's contents are untouched. It should also cover two names linked to /dev/null, a repeated period whose result file already exists, and two periods whose existing result files are separate, all of which must run through.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "coeffs/prepared.h"
@@ -30,25 +32,46 @@
   bool normal_skipped;  // normal faulting at 10 s, undefined in the row
 };
 
+// The existing regular file that a result-file name stands for, links
+// followed.  Not known when there is none yet, nor for a device or a pipe:
+// several names may share one of those (/dev/null) without losing a result.
+file_id existing_result_file(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return {};
+  return file_id_of(name);
+}
+
 void check_result_files(const control_file& ctl, std::int32_t stem_line, std::string_view f_coeff,
                         std::string_view stem, std::span<const float> per,
                         std::span<const std::int32_t> per_lines, std::span<const period_job> jobs) {
   std::vector<std::string> names;
+  std::vector<file_id> files;
   names.reserve(jobs.size());
+  files.reserve(jobs.size());
   for (const period_job& job : jobs) {
     const float p = per[static_cast<std::size_t>(job.iper - 1)];
     names.push_back(result_file_name(stem, p));
     refuse_input_as_output(ctl, stem_line, f_coeff, names.back(), "result file");
+    files.push_back(existing_result_file(names.back()));
   }
   for (std::size_t b = 1; b < jobs.size(); ++b) {
     const std::size_t ib = static_cast<std::size_t>(jobs[b].iper - 1);
     for (std::size_t a = 0; a < b; ++a) {
       const std::size_t ia = static_cast<std::size_t>(jobs[a].iper - 1);
-      if (names[a] != names[b] || per[ia] == per[ib]) continue;
-      input_error_line(ctl.name, per_lines[ib],
-                       "the period " + free_real(per[ib]) + " gives the result file " + quote_input(names[b]) +
-                           ", as the period " + free_real(per[ia]) + " of line " +
-                           std::to_string(per_lines[ia]) + " does");
+      if (per[ia] == per[ib]) continue;  // the same period twice: its one file twice
+      if (names[a] == names[b]) {
+        input_error_line(ctl.name, per_lines[ib],
+                         "the period " + free_real(per[ib]) + " gives the result file " + quote_input(names[b]) +
+                             ", as the period " + free_real(per[ia]) + " of line " +
+                             std::to_string(per_lines[ia]) + " does");
+      }
+      // Two names linked to one file: the later period would overwrite the earlier.
+      if (same_file(files[a], files[b])) {
+        input_error_line(ctl.name, per_lines[ib],
+                         "the period " + free_real(per[ib]) + " gives the result file " + quote_input(names[b]) +
+                             ", which is the same file as " + quote_input(names[a]) + " of the period " +
+                             free_real(per[ia]) + " of line " + std::to_string(per_lines[ia]));
+      }
     }
   }
 }
